A rewarded video keeps counting down while the application is paused, so a viewer who leaves for a few seconds can come back to a reward for a video nobody watched. Scripted rewarded shows and interstitials also run to their end in the background, and their events fire while the player is away. When the ad network is told of a pause, a running show should stand still, and on resume it should carry on with the time it had left. Loads may go on during a pause. A game frozen by its time scale must still see its ads run, and shows that meet no pause should keep their present length.

AdNetwork::OnApplicationPause already receives the news I need, but all it does with paused is write a log line. No show learns that the application has gone away. The network therefore has the signal, and what is missing is its effect on the time of the shows.

The shows keep time in two ways. A watched video stores showEndsAt as time().unscaledTime plus kVideoSeconds, and SecondsLeft subtracts the current unscaledTime from it. The scripted rewarded show and the interstitial show each wait on WaitForSecondsRealtime with kScriptedSeconds. Both ways follow the engine's unscaled clock, which goes on for as long as frames are stepped, whether or not the application is paused.

Take a watched video that starts at unscaled second 10, with kVideoSeconds at 5. Its showEndsAt is 15. If the pause arrives at second 12 and the resume at second 20, SecondsLeft falls from 3 to 0 at second 15, in the middle of the pause. The routine that pays for the video probably waits for that zero, so the reward is earned with nobody in front of the screen. The sponsor card also reads SecondsLeft, so the countdown it works from would be used up by the time the viewer returns.

The scripted show has the same weakness on a smaller scale. If it starts at second 4 it is due at 4.5, because kScriptedSeconds is 0.5. A pause from 4.2 to 9.2 does not delay it, so its outcome arrives at about 4.5. The interstitial raises opened and showSucceeded, waits the same half second, and can raise closed during the pause too.

I want one notion of time that all three shows share: unscaled seconds, less the seconds spent held. The agent gets ShowTime for that. It needs two values, namely the moment the current hold began, if there is one, and the total length of the holds that are over. While a hold lasts, ShowTime reads from heldSince_ and so does not move. Once it ends, heldSeconds_ has grown by the length of the hold, and ShowTime goes on from where it stopped.

The obvious alternative is to leave the deadlines in unscaled time and push showEndsAt forward on resume. That works for the watched video, but the other two shows have no stored deadline, since their end is inside the awaiter. I would have to give each of them one and remember to move it. With a clock that stops, a deadline never has to be touched after it is set, and a show that begins after an earlier pause needs no special treatment.

Scaled time is not an answer either. The comment in Watched says that the video has to run on while the game's time scale is 0, and the ad network's header describes the game as often frozen when it shows an ad. ShowTime is built on unscaledTime for this reason, so only an application pause holds a show, and a time scale of 0 does not.

For the two fixed waits I add ShowSeconds, which works out an end in ShowTime and returns a WaitUntil that compares against it. The lambda captures the agent, which is safe because a routine ends when its component is destroyed, and these routines belong to that same agent. Reading the agent's own clock also means that the wait does not depend on what the static state holds at that moment.

I keep the two values in the agent and not in AdNetworkState. They describe the time of one game, and Init creates the agent for that game, so a new agent starts with no hold and a total of zero. In the static state they would need clearing whenever a new game begins. The file's opening comment says that all state sits in AdNetworkState, so it has to mention this exception, and the comment on showEndsAt has to name the new unit.

With the new lines the first example goes as follows. The video starts at 10 with showEndsAt at 15, and the pause at 12 fixes ShowTime at 12, so SecondsLeft stays at 3 until second 20. On resume heldSeconds_ becomes 8, ShowTime is still 12, and the countdown reaches zero at unscaled second 23. The scripted show keeps its end at 4.5 in ShowTime, is held at 4.2, and finishes at about 9.5 after the resume at 9.2.

Pause notices may be repeated, so HoldShows returns early when the requested state is already in force. Without that check, a second pause at second 15 would move heldSince_ from 12 to 15 and take three seconds off the countdown. A resume without a pause would read an empty optional. When there is no agent, OnApplicationPause still logs and does nothing more, because no show can be running before Init.

When no pause occurs, heldSeconds_ is 0 and ShowTime equals unscaledTime, so the watched countdown is the same arithmetic as today. The two short waits change from a real-time wait to a condition checked each frame. Both should end in the first frame at or past the deadline, but I still have to check that the scheduler compares real-time waits in that way. I leave the loads alone: a load finishing in the background pays nobody and is harmless.

One limit deserves a check in the main loop. HoldShows measures the pause with unscaledTime, so it depends on frames being stepped between the two notices. If the platform suspends the loop entirely and then hands the whole absence to the first step after the resume, that step would still count against the show. Probably the loop already guards against such a jump, but this belongs to the engine's clock and not to the ad network.

Tests should start a watched video, run two seconds, pause, run ten more, and check that SecondsLeft has not moved and that rewarded has not fired. After a resume it should fire once, about three seconds later. The same pattern suits the reward outcome and an interstitial's closed event, with the pause inside the half second. Two more cases are worth having: a repeated pause must not change the time left, and a second video after an earlier pause must still last five seconds. A run at time scale 0 without a pause should still pay.

@@ -1,7 +1,9 @@
 /*
  * Simulates an ad network inside the game: loads and shows are timed waits, and a chosen AdOutcome
- * decides how they end. All state sits in one static AdNetworkState, which the AdNetwork functions
- * read and change, while the AdNetworkAgent component runs the coroutines. Init creates that
+ * decides how they end. All state but the clock of the shows sits in one static AdNetworkState,
+ * which the AdNetwork functions read and change, while the AdNetworkAgent component runs the
+ * coroutines and keeps that clock, which stands still while the application is paused. Init creates
+ * that
  * agent, so it must come first; until then loads start nothing and shows report a failure. A
  * rewarded video goes round in a circle of load, availability, show and close, with the end of
  * each show starting the next load. Callers follow along through the event objects.
@@ -28,8 +30,21 @@
     void LoadInterstitialUnit();
     void ShowInterstitialUnit();
     void LoadBannerUnit();
+    // Stops the clock of the shows, or lets it go on.
+    void HoldShows(bool held);
+    // What the shows are timed by: unscaled seconds, less the seconds spent held.
+    double ShowTime() const;
 
   private:
+    // Waits until that many seconds of ShowTime have passed. Only for this agent's own routines:
+    // the wait reads the agent, and they end with it.
+    WaitUntil ShowSeconds(float seconds) const;
+
+    // Kept here and not in AdNetworkState: every game makes its own agent, so its clock starts
+    // afresh without any clearing.
+    std::optional<double> heldSince_;  // unscaled seconds; set only during a hold
+    double heldSeconds_ = 0;           // total length of the holds that are over
+
     Routine LoadRewarded();
     // Placements are passed by value because a coroutine outlives the call that starts it; a
     // reference could dangle after the first wait.
@@ -50,7 +65,7 @@
     bool showing = false;
     // A count and not a flag, since SetOutcome can start a load while another is still waiting.
     int loading = 0;        // rewarded videos being loaded
-    double showEndsAt = 0;  // unscaled seconds
+    double showEndsAt = 0;  // in the agent's ShowTime
     // Set only while a video with the watch outcome plays; EndWatched takes an empty value to mean
     // there is nothing to end.
     std::optional<AdPlacementInfo> watched;
@@ -104,8 +119,32 @@
     }
 }
 
+void AdNetworkAgent::HoldShows(bool held) {
+    // A repeated pause must not move the start of the hold, and a resume without a pause has
+    // nothing to end.
+    if (held == heldSince_.has_value()) return;
+    const double now = time().unscaledTime;
+    if (held) {
+        heldSince_ = now;
+    } else {
+        heldSeconds_ += now - *heldSince_;
+        heldSince_.reset();
+    }
+}
+
+// Deadlines set in this time need no correction after a hold, since the clock itself stood still.
+double AdNetworkAgent::ShowTime() const {
+    const double now = heldSince_.value_or(time().unscaledTime);
+    return now - heldSeconds_;
+}
+
+WaitUntil AdNetworkAgent::ShowSeconds(float seconds) const {
+    const double endsAt = ShowTime() + seconds;
+    return WaitUntil{[this, endsAt] { return ShowTime() >= endsAt; }};
+}
+
 Routine AdNetworkAgent::Scripted(AdPlacementInfo placement, AdOutcome outcome) {
-    co_await WaitForSecondsRealtime{AdNetwork::kScriptedSeconds};
+    co_await ShowSeconds(AdNetwork::kScriptedSeconds);
     RewardedVideoEvents& events = State().rewarded;
     // Cleared before the events, but no new video can be shown from their handlers: availability
     // stays false until the load below ends.
@@ -130,8 +169,9 @@
 Routine AdNetworkAgent::Watched(AdPlacementInfo placement) {
     AdNetworkState& state = State();
     state.watched = placement;
-    // Unscaled time, so the video runs on while the game's time scale is 0.
-    state.showEndsAt = time().unscaledTime + AdNetwork::kVideoSeconds;
+    // ShowTime ignores the time scale, so the video runs on while the game's time scale is 0. Only
+    // a pause of the application holds it.
+    state.showEndsAt = ShowTime() + AdNetwork::kVideoSeconds;
     if (!state.overlayScene.empty())
         engine().scenes().LoadSceneAsync(state.overlayScene, LoadSceneMode::Additive);
     state.rewarded.opened.Invoke();
@@ -188,7 +228,7 @@
     InterstitialEvents& events = State().interstitial;
     events.opened.Invoke();
     events.showSucceeded.Invoke();
-    co_await WaitForSecondsRealtime{AdNetwork::kScriptedSeconds};
+    co_await ShowSeconds(AdNetwork::kScriptedSeconds);
     events.closed.Invoke();
 }
 
@@ -279,8 +319,12 @@
     Log(std::string("AdNetwork: integration ") + (IsInitialized() ? "valid" : "not initialised"));
 }
 
+// Holds a running show while nobody can watch it, rewarded or interstitial; after the resume it
+// goes on with the time it had left. Loads are not held. Without an agent no show can be running,
+// so there is nothing to hold.
 void AdNetwork::OnApplicationPause(bool paused) {
     Log(std::string("AdNetwork: application ") + (paused ? "paused" : "resumed"));
+    if (AdNetworkAgent* agent = Agent()) agent->HoldShows(paused);
 }
 
 void AdNetwork::ShouldTrackNetworkState(bool) {}
@@ -323,7 +367,8 @@
 float AdNetwork::SecondsLeft() {
     AdNetworkAgent* agent = Agent();
     if (agent == nullptr || !State().watched) return 0;
-    const double left = State().showEndsAt - agent->time().unscaledTime;
+    // Does not change while the application is paused.
+    const double left = State().showEndsAt - agent->ShowTime();
     return left > 0 ? static_cast<float>(left) : 0.0f;
 }
 
